The content tests make each definition's thing once and check little beyond its existence. A mesh passes on its triangle count alone, even if no device buffers were made. A texture whose definition asks for blending is never checked for it. Nothing makes a second thing from the same definition, although a board is full of repeats. The tests should also cover these points for every definition they run: buffers, blending of the first texture, and two things of one name sharing model, textures or effect prototype while keeping their own placement and effect.

The existing case, AreMadeByTheGamesLoaders, takes one definition, makes one thing from it and looks at what came back. For an effect file it only asks that CreateEffect returns something. For everything else it asks for an object, an instance, a model with more than zero triangles, the named textures, and an effect when the class id lies between 100 and 102. That catches missing files, but it says little about whether the thing is usable, and nothing about making it twice.

The triangle check is the weakest part. Triangles adds up faceCount over the model tree, and faceCount is a number held by the node, not proof that anything reached the device. Take a model with one node whose faceCount is 12 and whose vertexBuffer is null. The present check compares 12 with 0 and passes. With a walk over the tree that asks each node with triangles for its vertices and both buffers, the same model fails on vertexBuffer, which is the true fault.

The walk only makes demands on nodes whose faceCount is above zero. A mesh tree can have frames that exist only to carry children, and demanding buffers from them would turn a harmless node into a failure. I also leave the animation matrices alone, because the description of FrameCount hints that a single node may have none of its own.

The second gap is the transparent column. A definition with a nonzero value there is meant to be drawn in the blended pass, and Submit chooses that pass from the transparent flag of the object's current texture. The current slot starts at 0, so the first texture must carry the flag. For a definition with transparent 1 and a first texture, the present lines check that the texture has the right name and a device texture, and would accept a flag of 0. The new lines reject 0.

I check that flag in one direction only. Textures are shared by name, so a definition with transparent 0 may well use a picture that another definition has already marked. Asserting that the flag is zero there would make the result depend on which cases ran before. I also keep the check to slot 0, since the number of slots that get marked is a parameter of the marking function, and I do not want to guess its value for objects that carry an effect. ExpectLoaded stops at a null texture, so the call is wrapped in ASSERT_NO_FATAL_FAILURE before the flag is read.

The third gap is repetition. The loaders promise that a mesh file gives one shared model and a texture name one shared texture, and that each object gets its own instance. Effects follow a similar scheme, with a prototype kept under the definition's name and a new copy for each caller. A single object per case can show none of this. If a definition's mesh were loaded again for each object, every present check would still pass.

So the second case makes two things from one name and compares them. For a plain object, the model pointers must be equal, and so must the texture pointers in each slot that the definition names. Slots whose column says NONE are left out, because what the loader puts there is not the concern of this test, and comparing them could assert something nobody promises.

For class ids 100 to 102 the second texture column names an effect and not a picture, so slot 1 is not compared there. Instead the two dynamic pointers must differ, since each object owns its effect and deletes it. Take a definition of class 101: the present case makes one carrier and checks that its effect is not null. The new case makes two and fails if both hold the same pointer, which also covers the situation where both are null. The class range is now needed in two places, so I give it one predicate, written with the constants that ObjectDefinitions.h already has for 100 and 102.

For an effect file, the two results of CreateEffect must be different objects, a prototype must be kept under the definition's name, and neither copy may be that prototype. The last point matters because the caller owns its copy while the prototype map owns the prototype. If the prototype were ever handed out, releasing the copy would pull it from under the map.

Sharing is only right if the parts that should be separate really are. The case therefore moves the first object by 100 along x, with SetX, and reads both instances. If the second instance stands at x equal to 0, the first must then be at 100 and the second still at 0. I read the starting x from the second instance instead of assuming it is 0. After that the second object is destroyed, and the first must still have a drawable model and its loaded texture, because an instance releases nothing shared.

Effects need care in the test itself. The present code calls Release by hand before the unique_ptr deletes the effect. With two effects and several ASSERT lines, an early return would skip that call. I put Release and the deletion into a small deleter in the fixture and use it in both cases. An effect that is null is never passed to the deleter, so the guard in the old branch is no longer needed, and the expectation with its message about the missing effect file stays as it is.

I considered splitting the fixture into one suite per kind, which would remove the branches on the effect file. That would run the suite set-up and tear-down several times in one process, with the device, archives and definitions opened and closed each time, and it would probably rename cases that a filter may rely on. Staying with one fixture keeps the existing case names and simply adds a second case beside each one. The comment at the head of the file has to say that there are now two cases per definition.

I also considered drawing each object and counting the recorded triangles. The recording device would allow it, but nodes can be hidden, and the count would then depend on drawing rules that belong to the scene tests. Checking buffers, flags and ownership stays close to what this test is for, namely whether the built data gives the game what its loaders promise. None of the existing checks is dropped or loosened.

@@ -1,8 +1,9 @@
 // Every definition of the built folder makes its thing through the game's
 // own loaders, run in the built folder as the game runs in its own: a model
 // with triangles and the textures it names, the effect it carries, or the
-// particle effect it stands for. One case per definition, so a failure names
-// what is missing.
+// particle effect it stands for. A second thing of the same definition shares
+// what the loaders keep and has the rest to itself. Two cases per definition,
+// so a failure names what is missing.
 #include "ContentData.h"
 
 #include "render/WorldReset.h"
@@ -42,12 +43,30 @@
 
 bool IsEffectFile(const std::string& file) { return file.size() > 4 && file.compare(file.size() - 4, 4, ".PAR") == 0; }
 
+// Its second texture column then names an effect, not a picture.
+bool CarriesEffect(const ObjectDefinition& definition)
+{
+    return definition.classId >= CLASS_ID_ACTIVEPARTICLE_0 && definition.classId <= CLASS_ID_ACTIVEPARTICLE_2;
+}
+
 int Triangles(const CModel& node)
 {
     int count = node.faceCount;
     for (const auto& child : node.children)
         count += Triangles(*child);
     return count;
+}
+
+// Every node with triangles has its vertices and indices on the device.
+void ExpectDrawable(const CModel& node)
+{
+    if (node.faceCount > 0) {
+        EXPECT_GT(node.vertexCount, 0);
+        EXPECT_NE(node.vertexBuffer, nullptr);
+        EXPECT_NE(node.indexBuffer, nullptr);
+    }
+    for (const auto& child : node.children)
+        ExpectDrawable(*child);
 }
 
 class Things : public testing::TestWithParam<std::string> {
@@ -94,6 +113,16 @@
         EXPECT_NE(texture->texture, nullptr) << name;
     }
 
+    // Releases an effect before deleting it, also when a check ends the case.
+    struct EffectDeleter {
+        void operator()(CGDynamicObject* effect) const
+        {
+            effect->Release();
+            delete effect;
+        }
+    };
+    using OwnedEffect = std::unique_ptr<CGDynamicObject, EffectDeleter>;
+
     const ObjectDefinition* definition = nullptr;
     static inline RecordingRenderDevice recording;
     static inline std::filesystem::path saved;
@@ -104,10 +133,8 @@
 TEST_P(Things, AreMadeByTheGamesLoaders)
 {
     if (IsEffectFile(definition->meshFile)) {
-        std::unique_ptr<CGDynamicObject> effect(CreateEffect(definition->name));
+        const OwnedEffect effect(CreateEffect(definition->name));
         EXPECT_NE(effect, nullptr) << "no effect file " << definition->meshFile;
-        if (effect)
-            effect->Release();
         return;
     }
     std::unique_ptr<CGObject> object = CreateObject(definition->name);
@@ -115,9 +142,15 @@
     ASSERT_NE(object->instance, nullptr);
     ASSERT_NE(object->instance->model, nullptr);
     EXPECT_GT(Triangles(*object->instance->model), 0) << "no mesh " << definition->meshFile;
-    if (definition->texture1 != noTexture)
-        ExpectLoaded(object->instance->textures[0], definition->texture1);
-    if (definition->classId >= 100 && definition->classId <= 102) {
+    ExpectDrawable(*object->instance->model);
+    if (definition->texture1 != noTexture) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLoaded(object->instance->textures[0], definition->texture1));
+        // Only this way round: another definition may have marked the texture.
+        if (definition->transparent != 0) {
+            EXPECT_NE(object->instance->textures[0]->transparent, 0) << "not blended: " << definition->texture1;
+        }
+    }
+    if (CarriesEffect(*definition)) {
         const auto* carrier = dynamic_cast<CGObjectWithDynamic*>(object.get());
         ASSERT_NE(carrier, nullptr);
         EXPECT_NE(carrier->dynamic, nullptr) << "no effect " << definition->texture2;
@@ -126,6 +159,51 @@
     }
 }
 
+TEST_P(Things, ShareWhatTheLoadersKeep)
+{
+    if (IsEffectFile(definition->meshFile)) {
+        const OwnedEffect first(CreateEffect(definition->name));
+        const OwnedEffect second(CreateEffect(definition->name));
+        ASSERT_NE(first, nullptr) << "no effect file " << definition->meshFile;
+        ASSERT_NE(second, nullptr);
+        EXPECT_NE(first.get(), second.get());
+        const CGDynamicObject* prototype = effectPrototypes.Find(definition->name);
+        EXPECT_NE(prototype, nullptr) << "no prototype kept";
+        EXPECT_NE(first.get(), prototype);
+        EXPECT_NE(second.get(), prototype);
+        return;
+    }
+    const std::unique_ptr<CGObject> first = CreateObject(definition->name);
+    std::unique_ptr<CGObject> second = CreateObject(definition->name);
+    for (const CGObject* object : {first.get(), second.get()}) {
+        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object->instance, nullptr);
+        ASSERT_NE(object->instance->model, nullptr);
+    }
+    EXPECT_EQ(first->instance->model, second->instance->model) << "two models of " << definition->meshFile;
+    if (definition->texture1 != noTexture) {
+        EXPECT_EQ(first->instance->textures[0], second->instance->textures[0]) << definition->texture1;
+    }
+    if (CarriesEffect(*definition)) {
+        const auto* one = dynamic_cast<const CGObjectWithDynamic*>(first.get());
+        const auto* other = dynamic_cast<const CGObjectWithDynamic*>(second.get());
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(one->dynamic, other->dynamic) << "each needs its own " << definition->texture2;
+    } else if (definition->texture2 != noTexture) {
+        EXPECT_EQ(first->instance->textures[1], second->instance->textures[1]) << definition->texture2;
+    }
+    const float x = second->instance->x;
+    first->SetX(x + 100.0f);
+    EXPECT_FLOAT_EQ(first->instance->x, x + 100.0f);
+    EXPECT_FLOAT_EQ(second->instance->x, x);
+    // What they share outlives either of them.
+    second.reset();
+    ExpectDrawable(*first->instance->model);
+    if (definition->texture1 != noTexture)
+        ExpectLoaded(first->instance->textures[0], definition->texture1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDefinition, Things, testing::ValuesIn(ThingNames()), CaseName());
 
 } // namespace
